The SSH API tests evaluate Lua expressions to text, but a string result containing a NUL byte is cut at that byte. A test that expects binary data therefore has to do its comparison inside Lua, and a failure then shows just a type name instead of the bytes that arrived. Plug-ins may read binary files and run commands with binary output, so the tests should be able to state the expected bytes directly. Please also cover the full range of byte values for `exec` and `read_file`, including for an account whose login shell is tcsh.

The limitation sits in `eval`. For a result of type `LUA_TSTRING` it runs `text += lua_tostring(L, i)`, which appends a plain C string, so the copy stops at the first NUL byte. Lua strings carry their own length and may hold any byte, which means that the value in the Lua state is complete and the test helper itself loses the tail.

The `read_file` check for `it's here.txt` already works around this. The file holds the three bytes `a`, NUL and `b`, and the expression compares them inside Lua, then yields `intact`. That check is correct, but it tells little when it fails: the comparison gives false, and `eval` reports a boolean by its type name, so the message would read `boolean` against `intact`. It says nothing about whether the content was cut, altered or padded.

I take the length along with the pointer by calling `lua_tolstring` and appending exactly that many bytes. The branch runs after `lua_type` has said `LUA_TSTRING`, so the call converts nothing and the pointer is never null. An alternative is to have `eval` escape unprintable bytes into a readable form, but then an expected value containing a backslash would need escaping as well, and existing expectations could change. Raw bytes in a `std::string` keep a text without NUL bytes exactly as it is today, and the equality check on two `std::string` values compares their whole length.

Two inputs show the difference. A direct `ssh:read_file` of `it's here.txt` gives the one-character text `a` under the present lines and the three bytes `a`, NUL, `b` under the new ones. The expression `'a\0b', 7, nil` gives `a|7|nil` today, whereas with the length it gives nine bytes, with the NUL and the `b` still in front of the first separator. Integers keep appearing as digits, and the remaining types keep appearing as their type names, because those two branches do the same work as before.

For the wider cases I want content that is hard to pass by accident. A string with each of the 256 byte values once contains NUL, carriage return, line feed and bytes that are not valid UTF-8. It also starts with NUL, so the present `eval` would turn it into an empty text. Both the sh and the tcsh tests need this string, so building it belongs in the shared fixture as a small static function. It does contain the `|` that `eval` uses as a separator, but that is harmless, since the checks compare the entire text and do not split it.

The new test begins with a literal that never leaves the Lua state. If that line fails, the fault is in `eval`; if just the later ones fail, the fault is on the way to or from the server. After that it reads the file through `exec` with `cat` and through `read_file`. It also runs the same `cat` followed by `exit 3`: the output is then the first result and the empty error text the second, so the expected text is the bytes followed by `|`. I write the content to a file and do not produce it with `printf`, because that keeps shell escape rules out of the question.

The tcsh case deserves its own checks, since commands there pass through two shells. The content itself travels as output and should not be parsed by either shell, so I expect the same bytes back from both functions. The path goes in single quotes inside Lua's long brackets, which avoids a further layer of escaping. No terminal is probably involved in these one-shot commands, so line feeds should not be rewritten.

The existing check on `it's here.txt` becomes a direct comparison with the three expected bytes. It is no weaker than before: it pins the same content, and because the call is no longer an operand of a comparison, an unexpected second result would now fail it too. The comments above that check and above `eval` have to follow, since the first explains a restriction that goes away and the second should say that strings come back whole.

@@ -67,7 +67,15 @@
         if (transport) transport->stop(SshTransport::InFlight::Abandon);
         ShellSshdTest::TearDown();
     }
-    // Every result of `expression` joined by '|' (non-strings by their type name), or "error: ...".
+    // Each of the 256 byte values once, in order. It starts with a NUL and holds both line-end
+    // characters and bytes that are not valid UTF-8, so a step that treats it as text shows up.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
+    }
+    // Every result of `expression` joined by '|', or "error: ...". Strings come back whole, with any
+    // NUL bytes in them, integers as digits and other values by their type name.
     std::string eval(const std::string& expression) {
         // The expression is pasted into Lua source as the body of a function, so quotes and
         // backslashes in it follow Lua's rules. Replacing `__eval` on each call keeps the
@@ -83,9 +91,15 @@
                 // their type name. Tests that care about such a value therefore wrap it in
                 // tostring or compare it inside Lua.
                 const int type = lua_type(L, i);
-                if (type == LUA_TSTRING) text += lua_tostring(L, i);
-                else if (type == LUA_TNUMBER && lua_isinteger(L, i)) text += std::to_string(lua_tointeger(L, i));
-                else text += luaL_typename(L, i);
+                if (type == LUA_TSTRING) {
+                    size_t length = 0;
+                    const char* bytes = lua_tolstring(L, i, &length);
+                    text.append(bytes, length);
+                } else if (type == LUA_TNUMBER && lua_isinteger(L, i)) {
+                    text += std::to_string(lua_tointeger(L, i));
+                } else {
+                    text += luaL_typename(L, i);
+                }
             }
             lua_settop(L, 0);
         }, error);
@@ -111,6 +125,19 @@
     EXPECT_NE(eval("ssh:exec('echo', 2.5)").find("number has no integer representation"), std::string::npos);
     // A time-out below the floor is raised to 1 ms, not passed on as 0 or less.
     EXPECT_EQ(eval("select(2, ssh:exec('sleep 5', -1))").rfind("Timeout ", 0), 0u);
+}
+
+TEST_F(SshApiTest, BinaryContentComesBackByteForByte) {
+    // A literal that never leaves the Lua state: if this fails, the fault is in eval and not in
+    // the functions under test.
+    EXPECT_EQ(eval("'a\\0b', 7, nil"), std::string("a\0b|7|nil", 9));
+    const std::string bytes = everyByte();
+    writeFile(dir / "bytes.bin", bytes);
+    const std::string path = (dir / "bytes.bin").string();
+    EXPECT_EQ(eval("ssh:exec([[cat '" + path + "']])"), bytes);
+    // The output of a failing command is just as complete; its error text is empty here.
+    EXPECT_EQ(eval("ssh:exec([[cat '" + path + "'; exit 3]])"), bytes + "|");
+    EXPECT_EQ(eval("ssh:read_file([[" + path + "]])"), bytes);
 }
 
 TEST_F(SshApiTest, ExecStopsAnEndlessOutputAtSixteenMebibytes) {
@@ -163,9 +190,9 @@
     EXPECT_EQ(eval("ssh:read_file('" + d + "/over.bin', {max_bytes = 0})"), "nil|file exceeds max_bytes (1048576)");
     EXPECT_EQ(eval("tostring(#ssh:read_file('" + d + "/over.bin', {max_bytes = 100000000}))"), "1048577");
     EXPECT_EQ(eval("tostring(#ssh:read_file('" + d + "/over.bin', {max_bytes = '2000000'}))"), "1048577");
-    // The comparison happens in Lua because eval's lua_tostring would stop at the NUL byte. The [[
-    // ]] quotes let the apostrophe in the path through the Lua source unescaped.
-    EXPECT_EQ(eval("(ssh:read_file([[" + d + "/it's here.txt]]) == 'a\\0b') and 'intact'"), "intact");
+    // The NUL byte has to come back along with what follows it. The [[ ]] quotes let the apostrophe
+    // in the path through the Lua source unescaped.
+    EXPECT_EQ(eval("ssh:read_file([[" + d + "/it's here.txt]])"), std::string("a\0b", 3));
     EXPECT_NE(eval("ssh:read_file('" + d + "/missing')").find("nil|head: cannot open"), std::string::npos);
 }
 
@@ -268,6 +295,12 @@
     const std::string path = (dir / "it's $HOME!.txt").string();
     EXPECT_EQ(eval("ssh:read_file([[" + path + "]])"), "12345");
     EXPECT_EQ(eval("ssh:stat([[" + path + "]]).size"), "5");
+    // Content is output and not shell source, so neither shell may change a byte of it.
+    const std::string bytes = everyByte();
+    writeFile(dir / "bytes.bin", bytes);
+    const std::string binary = (dir / "bytes.bin").string();
+    EXPECT_EQ(eval("ssh:exec([[cat '" + binary + "']])"), bytes);
+    EXPECT_EQ(eval("ssh:read_file([[" + binary + "]])"), bytes);
     EXPECT_EQ(eval("ssh:env('OVRIN_SET')"), "hello");
     EXPECT_EQ(eval("ssh:env('OVRIN_UNSET_SURELY')"), "nil");
 }
